The BSTR getters for XML elements change the caller's outputs piece by piece. If making a string throws partway through a call, the old text is already gone, and other outputs may already be new or cleared. An automation caller is then left with results from two different calls. Please rework the getters for element info, branches, element data and attributes. When a string cannot be made because the allocation throws, every output should stay as it was before the call. Results and return values of calls that complete must stay as they are today.

The getters hand texts back through two helpers. replaceBstr frees the string in the caller's variable and then stores a new one from bstrAlloc, while clearBstr frees the string and stores null. Each getter calls them wherever it happens to know an answer, so the work of building a result is interleaved with the work of changing what the caller holds.

That interleaving is the cause of the problem. bstrAlloc is the one step in these outputs that needs memory, and replaceBstr runs it after the old string has been freed. If the allocation throws, the old text cannot be brought back, and whatever the getter wrote earlier in the same call stays written. The helper's own comment shows a related cost of the order: the new text must not point into the string it replaces.

VEKintpGetXMLAttributeBSTR shows it most clearly, because it has two strings. Say the caller's variables hold "lang" and "en" from the previous attribute, and the next attribute has the name "id" and the value "7". The present code frees "lang", stores "id", frees "en" and then asks for "7". If that last allocation throws, the caller has the new name, and the old value is gone. With all strings made first, the same failure happens while the variables still hold "lang" and "en", and both stay there.

VEKintpGetXMLBranchBSTR has the same weakness across different kinds of output. It sets isElement to 0 and sub to null before it has even looked at the index. Suppose the caller has just received a sub-element, so isElement is 1 and sub holds a handle, and now asks for a piece of text "abc". If the allocation for "abc" throws, both of those outputs have been cleared already, although the call delivered nothing.

So I want each getter to work in two phases: first it finds the item and makes every string it needs, and then it writes the outputs. The second phase only assigns values and frees old strings, so nothing in it has to allocate. I assume that bstrFree does not throw, which is probably so for a function that releases memory.

A small local class fits this better than two free functions, because a string that has been made but not yet handed over needs an owner. BstrOut wraps one output variable. Its make allocates the new string and keeps it, its store swaps that string into the variable and frees the old one, and its destructor frees a string that never got stored. In the attribute example the string "id" exists when the allocation of "7" throws, and the destructor gives it back.

The smallest alternative is to keep replaceBstr and only turn its two steps around, so that it allocates before it frees. That protects a single string, but it does not help with two: the name would still be replaced before the value is attempted. It would not help the branch getter either, which clears isElement and sub long before any text is made. A catch block that restores old values is worse, since it would need copies of strings that the getter is about to free.

BstrOut also takes over the work of clearBstr. A store without an earlier make puts null into the variable, which is exactly what a failed lookup needs. The getters for branches, data and attributes can therefore share one path for success and failure: they call make only when there is something to give, always call store, and derive the return value from whether the item was found. An output added to one of them later is then written in one place instead of on two paths.

The ordinary results have to come out the same. For VEKintpGetXMLBranchBSTR with index -1, the present code returns 0 with isElement 0, sub null and text null. In the new form the negative index yields no item, so isElement becomes 0, sub becomes null, store puts null into text, and the result is 0 again. For a sub-element the getter gives isElement 1, the element's handle, a null text and -1, as it does now. The negative test still has to stand before the cast to size_t.

Null outputs remain allowed. make and store both do nothing when the wrapped pointer is null, so a caller that does not want a text pays for no allocation, just as the early return in replaceBstr ensures today. Passing the same variable for name and value also ends as before. store reads the variable at the moment it runs, so the second one frees the name that the first one put there, and the caller finally holds the value.

VEKintpGetXMLElementInfoBSTR keeps one deliberate difference: a handle that is no XML element returns early and leaves the outputs untouched, and a comment there says so. I leave that alone, although the header describes the texts as null whenever a call gives 0, because it is a separate question. Only the name changes its route here. The counts are already written after the name, so a failed allocation now leaves all four outputs alone.

There is a small price. The old and the new string exist at the same time for a moment, and the attribute getter can hold four strings instead of at most two. For names and attribute values that hardly matters, and even for a long piece of text it is a reasonable exchange for keeping the caller's data when memory is short. In return the restriction on the source text disappears, since the replaced string lives until store runs.

One point about bstrAlloc still has to be checked. Its declaration does not rule out exceptions, but it also does not say whether it throws or returns null when memory runs out. If it returns null, the getter stores null and answers -1, both now and afterwards. I do not want to turn a null into a failure without knowing what bstrAlloc gives for an empty text, because an attribute with an empty value is a valid result.

The existing tests already cover successful calls, branch indexes with their expected results, and lookups that answer 0, and they should pass unchanged. Useful additions would reuse the same variables over several calls: a found attribute followed by a missing one must leave both variables null, and a sub-element followed by a text must leave isElement 0 and sub null. The failing allocation itself needs a way to make bstrAlloc throw. With one, the test should compare each output with its value before the call.

@@ -1,6 +1,7 @@
 // The exports of XML documents for automation callers: the BSTR forms, reading from an open file
 // object or UTF-16 text, and the error handler that puts a reader's errors as messages.
 #include <string>
+#include <utility>
 
 #include "interp/xml/xml_automation.h"
 #include "msgsystem/msg_assert.h"
@@ -11,21 +12,32 @@
 
 namespace {
 
-// The old string is freed first, so *out must hold a BSTR or null on entry, and the new text must
-// not point into the string it replaces.
-void replaceBstr(BSTR* out, std::u16string_view text) {
-  if (!out) return;
-  vek::bstrFree(*out);
-  *out = vek::bstrAlloc(text);
-}
+// One BSTR output of a call. The new string is made while the caller's variable still holds the old
+// one, and store() puts it there. A call makes all its strings before it writes any output, so that
+// the outputs change together or, when making a string throws, not at all.
+class BstrOut {
+ public:
+  // A null `out` is an output the caller does not want; otherwise *out must hold a BSTR or null.
+  explicit BstrOut(BSTR* out) : out_(out) {}
+  BstrOut(const BstrOut&) = delete;
+  BstrOut& operator=(const BstrOut&) = delete;
+  // Frees a string that was made but never stored.
+  ~BstrOut() { vek::bstrFree(made_); }
 
-// Used where a call has no text to give, so that the caller does not keep a string from an earlier
-// call.
-void clearBstr(BSTR* out) {
-  if (!out) return;
-  vek::bstrFree(*out);
-  *out = nullptr;
-}
+  // Called once at most. The text may point into the string it replaces, which only store() frees.
+  void make(std::u16string_view text) {
+    if (out_) made_ = vek::bstrAlloc(text);
+  }
+  // Where no string was made the variable becomes null, so that the caller does not keep one from an
+  // earlier call.
+  void store() {
+    if (out_) vek::bstrFree(std::exchange(*out_, std::exchange(made_, nullptr)));
+  }
+
+ private:
+  BSTR* out_;
+  BSTR made_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,7 +79,9 @@
   // clear theirs on failure.
   if (!e) return 0;
   const vek::xml::ElementCounts counts = vek::xml::countsOf(*e);
-  replaceBstr(name, e->GetName());
+  BstrOut nameOut(name);
+  nameOut.make(e->GetName());
+  nameOut.store();
   // Attributes are counted from the element's own list, while the other two counts come from one
   // walk over its content.
   if (attributes) *attributes = e->GetCount();
@@ -78,39 +92,32 @@
 
 VEK_API int32_t VEKintpGetXMLBranchBSTR(VEKINTPHANDLE element, int32_t index, int16_t* isElement, VEKINTPHANDLE* sub,
                                         BSTR* text) {
-  // Cleared before the checks, so a bad handle or index leaves no element from an earlier call.
-  if (isElement) *isElement = 0;
-  if (sub) *sub = nullptr;
   CIntpXMLNode* e = vek::xml::nodeOf(element);
   // The index runs over text and sub-elements together in document order. The negative test has to
   // come before the cast to size_t, which would turn -1 into a huge number.
-  if (!e || index < 0 || size_t(index) >= e->Content().size()) {
-    clearBstr(text);
-    return 0;
-  }
-  const auto& item = e->Content()[size_t(index)];
-  if (item.kind == 0) {
-    if (isElement) *isElement = 1;
-    // The sub-element stays owned by its parent, whose destructor deletes it. The caller gets a
-    // handle to use, not one to delete.
-    if (sub) *sub = item.element;
-    clearBstr(text);
-  } else {
-    replaceBstr(text, item.text);
-  }
-  return -1;
+  const CIntpXMLNode::Item* item =
+      e && index >= 0 && size_t(index) < e->Content().size() ? &e->Content()[size_t(index)] : nullptr;
+  const bool isSub = item && item->kind == 0;
+  BstrOut textOut(text);
+  if (item && !isSub) textOut.make(item->text);
+  // Written without an item too, so a bad handle or index leaves no element from an earlier call.
+  if (isElement) *isElement = isSub ? 1 : 0;
+  // The sub-element stays owned by its parent, whose destructor deletes it. The caller gets a
+  // handle to use, not one to delete.
+  if (sub) *sub = isSub ? item->element : nullptr;
+  textOut.store();
+  return item ? -1 : 0;
 }
 
 VEK_API int32_t VEKintpGetXMLElementDataBSTR(VEKINTPHANDLE element, int32_t n, BSTR* text) {
   CIntpXMLNode* e = vek::xml::nodeOf(element);
   // Number n counts pieces of text only, so it differs from the index of VEKintpGetXMLBranchBSTR
   // as soon as a sub-element comes before the piece.
-  if (const std::u16string* piece = e ? vek::xml::textAt(*e, n) : nullptr) {
-    replaceBstr(text, *piece);
-    return -1;
-  }
-  clearBstr(text);
-  return 0;
+  const std::u16string* piece = e ? vek::xml::textAt(*e, n) : nullptr;
+  BstrOut textOut(text);
+  if (piece) textOut.make(*piece);
+  textOut.store();
+  return piece ? -1 : 0;
 }
 
 VEK_API int32_t VEKintpGetXMLAttributeBSTR(VEKINTPHANDLE element, int32_t index, BSTR* name, BSTR* value) {
@@ -119,14 +126,16 @@
   CIntpXMLNode* e = vek::xml::nodeOf(element);
   const CIntpXMLNode::Attribute* a =
       e && index >= 0 && index < e->GetCount() ? e->AttributeAt(uint16_t(index)) : nullptr;
-  if (!a) {
-    clearBstr(name);
-    clearBstr(value);
-    return 0;
+  BstrOut nameOut(name);
+  BstrOut valueOut(value);
+  // Both strings are made before either is stored, so a name never comes with another's value.
+  if (a) {
+    nameOut.make(a->name);
+    valueOut.make(a->value);
   }
-  replaceBstr(name, a->name);
-  replaceBstr(value, a->value);
-  return -1;
+  nameOut.store();
+  valueOut.store();
+  return a ? -1 : 0;
 }
 
 VEK_API IVEKXMLErrorHandler* VEKintpGetVEKmessageSAXErrorHandler(void) { return vek::xml::newMessageErrorHandler(); }
